Simplify the state that fetch and download keep around a transfer. Both hold a session pointer that is null until a separate assignment, and download also has a status of 0 that means nothing until a second flag is set. These values must be kept in step by hand, which makes the callbacks easy to break. Results, failure messages and sink calls must stay exactly as they are.

In both functions the data handler needs the session's status, yet the handler is an argument to the session's constructor. The present code solves this with `session_ptr`, which starts as `nullptr`, is captured by reference and is set to `&session` just before `perform()`. In `download` there is a second pair of this sort: `status` starts at 0, and `began` says whether that 0 has been replaced by a real status. Nothing is wrong at run time, but forgetting the assignment of `session_ptr` would mean a null dereference at the first data, and reading `status` without checking `began` would treat a placeholder as an answer.

The pointer is unnecessary. In `Session session(...)` the name `session` is already in scope inside its own initializer, so the lambda can capture it by reference. That is valid as long as nobody uses the reference before construction ends, and the existing comment in `fetch` already states that the handler runs only inside `perform()`. I keep that reasoning as a comment, because a self-reference looks suspicious without it. Passing the session to the handler as an extra parameter would also work, but it would change the handler type and probably the code in `Session` that calls it, for the benefit of just these two lambdas.

In `download`, `begin` is defined before the session, so it cannot capture it. It takes a `const Session&` instead, and both the handler and the empty-body path pass `session`. `began` and `status` become one `std::optional<long>`, whose being empty says that `begin` has not run. The tests must ask whether the optional holds a value, not whether the number is nonzero. `if (!status)` does exactly that, so even a reported status of 0 would count as begun, as it does with the flag today.

Take a 404 with a body. Today the first data sets `began` to true and `status` to 404, the handler returns false, and after `perform()` the check `began && !is_success(status)` returns 404. With the optional, `status` goes from empty to 404, the handler returns false in the same way, and `status && !is_success(*status)` returns 404. For a 200 without a body the handler never runs: today `began` is still false after `perform()`, so `begin()` reads 200 and starts the sink. Afterwards the empty `status` leads to `begin(session)`, which does the same, and 200 is returned.

The order of the checks after `perform()` has to stay: sink failure, refused error page, cancellation, then libcurl's code. Dereferencing `status` at the end is safe because the empty case has just been filled by `begin`. Tests against a loopback server should pin down a 404 with a body that never reaches the sink, a 200 with an empty body that calls `started` once, and a sink whose `started` fails, both with and without a body. For `fetch`, an error page should still give its status with an empty body.

@@ -155,13 +155,12 @@
   if (auto refused = address_refusal(url, options.allow_loopback_http)) return fail(*refused);
   HttpAnswer answer;
   bool overflow = false;
-  // The handler needs the session's status but has to exist before the session does. The pointer
-  // is set before perform(), and the handler runs only inside perform().
-  Session* session_ptr = nullptr;
+  // The handler refers to the very session it is given to. That is safe because it runs only
+  // inside perform(), when the session is fully constructed.
   Session session(url, options, nullptr, [&](const char* data, size_t size) {
     // Going on, and not stopping, lets the transfer end normally, so the caller receives the
     // status with an empty body.
-    if (!is_success(session_ptr->status())) return true;  // an error page is not kept
+    if (!is_success(session.status())) return true;  // an error page is not kept
     // Exactly max_body bytes still fit: with a limit of 10, 8 held and 2 arriving pass, 8 and 3 do
     // not. Checked before appending, so the body never grows past the limit.
     if (answer.body.size() + size > max_body) {
@@ -171,7 +170,6 @@
     answer.body.append(data, size);
     return true;
   });
-  session_ptr = &session;
   CURLcode code = session.perform();
   // Must come before the check of the code, which is a write error by now and would read as a
   // network failure.
@@ -184,40 +182,38 @@
 Result<long, Failure> download(const std::string& url, const TransferOptions& options, DownloadSink& sink,
                                const std::atomic<bool>& cancel) {
   if (auto refused = address_refusal(url, options.allow_loopback_http)) return fail(*refused);
-  bool began = false;
-  long status = 0;
+  // Empty until begin() has run.
+  std::optional<long> status;
   std::optional<Failure> sink_failure;
-  Session* session_ptr = nullptr;
   // Runs at the first data, when the headers are in and the status and length can be read. Only a
   // 2xx answer reaches the sink.
-  auto begin = [&] {
-    began = true;
-    status = session_ptr->status();
-    if (is_success(status)) sink_failure = sink.started(session_ptr->content_length());
+  auto begin = [&](const Session& session) {
+    status = session.status();
+    if (is_success(*status)) sink_failure = sink.started(session.content_length());
   };
+  // As in fetch, the handler may refer to the session because it runs only inside perform().
   Session session(url, options, &cancel, [&](const char* data, size_t size) {
-    if (!began) begin();
+    if (!status) begin(session);
     // An error page is not worth reading: the status says enough.
-    if (sink_failure || !is_success(status)) return false;
+    if (sink_failure || !is_success(*status)) return false;
     sink_failure = sink.received(data, size);
     return !sink_failure;
   });
-  session_ptr = &session;
   CURLcode code = session.perform();
   // The order decides what is reported. A sink failure and a refused error page both stop the
   // transfer on purpose, so they come before libcurl's code; so does cancelling, which would
   // otherwise look like a network failure. A flag set just after the last byte still counts as
   // cancelled.
   if (sink_failure) return *sink_failure;
-  if (began && !is_success(status)) return status;
+  if (status && !is_success(*status)) return *status;
   if (session.cancelled()) return fail("The download was cancelled.");
   if (code != CURLE_OK) return session.failure(code);
   // Without a body the data handler never ran, so the status is read and the sink is started here.
-  if (!began) {  // an empty body
-    begin();
+  if (!status) {  // an empty body
+    begin(session);
     if (sink_failure) return *sink_failure;
   }
-  return status;
+  return *status;
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
